The presenter tests check how scattered damage is gathered into bands, but they never check which parts of the picture are read back before those bands are sent. If that read-back misses a column, stale pixels reach the window and no test here notices.

Cover this step without a server, including the case where there is nothing to read. Also cover it on a real window: refresh only the parts chosen for read-back, send the bands, and check that the bands arrive fresh while the rest of the window keeps its earlier picture. The existing gathering checks must stay as strict as they are.

A frame takes three steps on its way to the window. `ShmPresenter::gather` turns damage into bands, `ShmPresenter::stripes` says what to read back for those bands, and `present` sends the bands from the picture. The tests exercise the first and the last step, but not the middle one. The middle step carries a risk of its own, because a pixel that is sent without having been read back is an old pixel, and nothing fails when that happens.

The helper that writes the picture cannot reveal such a fault today. `fill` loops over `p.height()` rows and `p.width()` columns, so each call refreshes the whole picture. After `fill(*p, 2)` any rectangle sent carries seed 2, whatever `stripes` would have answered. To make a missed pixel show up, the test must be able to write one part of the picture and leave the rest with the previous seed.

I therefore give `fill` a third parameter, `area`, and loop over its rows and columns instead. Its default is `{0, 0, W, H}`, so a call with two arguments still writes every pixel of a W x H picture, which is the size the presenters in these tests are created with. The alternative is a second function that copies a rectangle between two buffers, closer to what `glReadPixels` does. It would repeat the BGRA byte layout or need a source buffer, and it would prove nothing more.

The window test starts with seed 1 everywhere, then takes four damaged rectangles through `gather` and `stripes`, fills only the stripes with seed 2 and presents the bands. The expected window is seed 2 inside the bands and seed 1 elsewhere, which `mismatches` already knows how to compare. This catches faults in both directions: a band pixel that was not read back still shows seed 1, and a stripe pixel sent without belonging to a band shows seed 2 where seed 1 is wanted.

Take `{12, 3, 6, 5}` and `{120, 9, 8, 4}` from that damage. The gap between them runs from column 18 to column 119, which is wider than the 64 pixels within which `gather` joins pieces, so they stay two bands in the same stripe. The stripe has to start at column 12. If it started at 13, the present `fill` would hide the fault, since column 12 would get seed 2 anyway. With only the stripes filled, column 12 keeps seed 1 and is reported as a mismatch.

The other two rectangles cover the edges. `{60, 25, 10, 50}` reaches from row 25 to row 74, so it crosses the stripe boundaries at rows 32 and 64. `{150, 90, 30, 30}` sticks out of the 160 x 100 picture at the bottom right, and its visible part crosses row 96 into a last stripe of only four rows. Because `fill` writes straight into the pixel buffer, each stripe is asserted to lie on the picture before it is filled. A stripe that is too tall then fails the test instead of writing past the end of the buffer.

The test without a server pins the shape directly. The pieces `{10, 18, 4, 3}` and `{300, 20, 4, 2}` are in the first stripe, so its rectangle must start at column 10 and be 294 wide, ending at column 303. The piece `{400, 33, 6, 20}` is split by `gather` at row 48, but both halves belong to the second stripe, so four bands must give two rectangles. The second one is 6 wide at column 400. An empty input must empty the output vector, which still holds those two rectangles at that point.

I leave the exact `y` and `h` of the stripes open. The header promises one rectangle per stripe of `kStripe` rows over the columns its rectangles span, but it does not say whether the rows are trimmed to those in use. The test asks for what matters to the caller: each rectangle stays on the picture and within one stripe, and together they cover the bands.

Coverage and bounds are both needed in more than one test now, and the gathering test spells them out inline. I move them into `expectCovered` and `within` and use those there as well. The bounds condition is the same, including the demand for a positive width and height. The coverage loops clip to the picture in the same way and print the same message.

One small difference follows from the move. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a missed speck the gathering test goes on to check the bounds of its bands instead of stopping. The test still fails in that case, and it reports more, so no check becomes weaker.

@@ -38,11 +38,12 @@
     return v == background ? ~v : v;
 }
 
-// Writes the pattern into the picture as BGRA bytes (little-endian ARGB32).
-void fill(ShmPresenter& p, uint32_t seed) {
-    for (int y = 0; y < p.height(); ++y) {
+// Writes the pattern into `area` of the W x H picture (all of it by default) as
+// BGRA bytes (little-endian ARGB32); the rest of the picture keeps what it held.
+void fill(ShmPresenter& p, uint32_t seed, const Rect& area = {0, 0, W, H}) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         uint8_t* row = p.pixels() + ptrdiff_t(y) * p.stride();
-        for (int x = 0; x < p.width(); ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const uint32_t v = pattern(x, y, seed);
             row[4 * x + 0] = uint8_t(v);        // B
             row[4 * x + 1] = uint8_t(v >> 8);   // G
@@ -106,6 +107,19 @@
     return false;
 }
 
+// Whether `r` holds any pixel and lies wholly on a w x h picture.
+bool within(const Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Every pixel of `rects` that is on a w x h picture must lie in one of `cover`.
+void expectCovered(const std::vector<Rect>& rects, const std::vector<Rect>& cover, int w, int h) {
+    for (const Rect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x)
+                ASSERT_TRUE(inside(cover, x, y)) << "(" << x << ", " << y << ") left out";
+}
+
 // How many pixels differ from what is expected (`seed`'s pattern inside `rects`,
 // `outside(x, y)` elsewhere); the first few are reported.
 template <class Outside>
@@ -193,6 +207,34 @@
     EXPECT_EQ(mismatches(got, rows, 3, before), 0);
 }
 
+// A frame's way to the window: only the stripes are written anew, as a read-back
+// does, and the bands sent from the picture hold nothing older.
+TEST(ShmPresenter, BandsArriveFreshWhenOnlyTheirStripesAreReadBack) {
+    XSession session(small);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ArgbWindow win;
+    ASSERT_TRUE(win.open());
+    auto p = ShmPresenter::create(win.d, win.w, win.visual, W, H);
+    ASSERT_TRUE(p);
+    fill(*p, 1);
+    ASSERT_TRUE(p->present({{0, 0, W, H}}));
+
+    // Two apart in one stripe, one across three stripes, one beyond the corner.
+    const std::vector<Rect> damage = {{12, 3, 6, 5}, {120, 9, 8, 4}, {60, 25, 10, 50}, {150, 90, 30, 30}};
+    std::vector<Rect> bands, stripes;
+    ShmPresenter::gather(damage, W, H, bands);
+    expectCovered(damage, bands, W, H);
+    ShmPresenter::stripes(bands, W, H, stripes);
+    for (const Rect& s : stripes) {
+        ASSERT_TRUE(within(s, W, H)) << s.x << "," << s.y << " " << s.w << "x" << s.h;
+        fill(*p, 2, s);
+    }
+    ASSERT_TRUE(p->present(bands));
+    const auto got = win.read();
+    ASSERT_EQ(got.size(), size_t(W) * H);
+    EXPECT_EQ(mismatches(got, bands, 2, [](int x, int y) { return pattern(x, y, 1); }), 0);
+}
+
 TEST(ShmPresenter, RefusesSizesAndWindowsItCannotServe) {
     XSession session(small);
     ASSERT_TRUE(session.ok()) << session.error();
@@ -248,12 +290,9 @@
     std::vector<Rect> bands;
     ShmPresenter::gather(specks, w, h, bands);
     EXPECT_LT(bands.size(), specks.size() / 3);
-    for (const Rect& s : specks)
-        for (int y = std::max(s.y, 0); y < std::min(s.y + s.h, h); ++y)
-            for (int x = std::max(s.x, 0); x < std::min(s.x + s.w, w); ++x)
-                ASSERT_TRUE(inside(bands, x, y)) << "(" << x << ", " << y << ") left out";
+    expectCovered(specks, bands, w, h);
     for (const Rect& b : bands) {
-        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= w && b.y + b.h <= h)
+        EXPECT_TRUE(within(b, w, h))
             << b.x << "," << b.y << " " << b.w << "x" << b.h;
         for (const Rect& o : bands)  // no pixel is sent twice
             EXPECT_TRUE(&o == &b || o.x >= b.x + b.w || b.x >= o.x + o.w || o.y >= b.y + b.h || b.y >= o.y + o.h);
@@ -275,3 +314,23 @@
     EXPECT_TRUE(low[2].x == 400 && low[2].y == 33 && low[2].w == 6 && low[2].h == 15) << "rows 33 to 47 of its band";
     EXPECT_TRUE(low[3].x == 400 && low[3].y == 48 && low[3].w == 6 && low[3].h == 5) << "rows 48 to 52 of the next";
 }
+
+// What is read back for the bands: one rectangle for each stripe that holds any,
+// over the columns they span.
+TEST(ShmPresenter, ReadsBackOneRectanglePerStripeSpanningItsBands) {
+    constexpr int w = 640, h = 400;
+    std::vector<Rect> bands, back;
+    ShmPresenter::gather({{10, 18, 4, 3}, {300, 20, 4, 2}, {400, 33, 6, 20}}, w, h, bands);
+    ASSERT_EQ(bands.size(), 4u);
+    ShmPresenter::stripes(bands, w, h, back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].x == 10 && back[0].w == 294) << "columns 10 to 303, the gap included";
+    EXPECT_TRUE(back[1].x == 400 && back[1].w == 6) << "two bands of one stripe";
+    for (const Rect& r : back) {
+        EXPECT_TRUE(within(r, w, h));
+        EXPECT_EQ(r.y / ShmPresenter::kStripe, (r.y + r.h - 1) / ShmPresenter::kStripe) << "in one stripe";
+    }
+    expectCovered(bands, back, w, h);
+    ShmPresenter::stripes({}, w, h, back);
+    EXPECT_TRUE(back.empty());
+}
